The scalar tests say little about REAL and TIME objects where these differ from the integral types. They should pin down the starting values, that numbers are kept unrounded and without a range report, and what a copy and a plain assignment carry over. They should also cover what a NaN does to a signal, including one that already holds a NaN, and how STABLE and QUIET behave when their window is a TIME object. The FS, PS, US, MS and MIN units need checks too. Compiled models depend on all of this, so a regression should fail here.

REAL and TIME share one class template with the integral types, and the traits decide what differs. REAL and TIME hold a double, do not round and do not check a range. The lines I am looking at test this template mostly through INTEGER, BIT and BOOLEAN. A change that is right for an int32_t and wrong for a double could therefore pass. I want the checks that tell the two groups apart, placed beside the tests they extend.

The NaN check is the clearest case. Today the test of the analog solver ends with level.Assign(NAN) returning false, with the remark that a NaN compares equal. That settles the return value and nothing more. A version that returned false but had already overwritten the value would satisfy it, and so would one that returned early and forgot to record the activity. Either mistake would mislead a model that reads the signal afterwards.

From the header I know that Assign records the time of the activity first, then compares the two values in both directions, and leaves if neither is smaller. For the existing signal, which holds 2.5 when the NaN arrives at 1e-6 seconds, GetValue must still give 2.5 and LAST_ACTIVE must give 0. LAST_EVENT_REAL must stay at 0.6e-6, because the event belongs to the analog time 0.4e-6. I add those three expectations after the existing one.

The same comparison has a less obvious consequence when the signal itself holds a NaN. If level starts as NAN and is assigned 1.0, both 1.0 < NAN and NAN < 1.0 are false, so the call reports no event and the NaN stays. The signal is stuck for Assign until a plain store replaces the value. After level = 1.0, Assign(2.0) is an event again and LAST_VALUE is 1.0.

One could argue that a signal ought to recover from a NaN by itself. That would be a change of behaviour in the run time, and the rule that values which do not compare count as equal is stated there as intended. My job here is to record the rule in both directions, for REAL and for TIME, so that anyone who changes it does so knowingly. The new test does that without judging the rule.

Next come the starting values and conversions. A default REAL holds -DBL_MAX and a default TIME holds -2147483648.0, the left bound of each type. Assigning that same number to a fresh signal must not be an event, whereas assigning 10L to the TIME signal must be one, with the left bound as LAST_VALUE. This also exercises the integral overload of Assign on a class that stores a double.

For the numbers themselves I use a short array: 0.0, 0.4, -2.5, 3e9, 1e15 and -1e300. Each is constructed and stored as both types and must come back exactly. The choice is deliberate: 0.4 and -2.5 would expose rounding, 3e9 and 1e15 would expose a clamp to 32 bits, and -1e300 is far outside the bounds of TIME. If either class were ever routed through INTEGER's conversion, -2.5 would come back as -3 and 3e9 as INT32_MAX.

The integral overload needs its own check, because a long takes a different path from a double. Storing 5000000000L in a REAL or a TIME object must give 5e9. I run all these stores inside messagesOf and expect an empty string, and I also expect the VHDL status to remain 0. Together these say that TIME has a left and a right bound but does not enforce them on assignment, which is easy to break by switching on the range check for it.

The expected default of REAL needs DBL_MAX. It would reach this file through std_standard.hpp, which includes float.h, but I prefer to include cfloat directly now that the tests use the macro themselves. It sits ahead of cmath, in keeping with the alphabetical order of the standard headers here. Writing the number out in digits instead would be harder to read and easier to get wrong.

For copies, the existing test ends with a BOOLEAN assignment that records no event on its target. BOOLEAN is special in that its copy forgets the delta cycle of the event, so it says nothing about REAL, whose copy keeps it. I raise an event on a REAL signal at 4e-9 in delta cycle 2 and copy it. The copy must have mIndex -1, EVENT true and LAST_VALUE 0.0. A plain assignment to another object must bring over 1.5 while leaving mIndex at 6 and EVENT false.

The windows of STABLE and QUIET are passed as bare literals in the line shown before the new test, for instance count.STABLE(2.0). Compiled code probably passes TIME objects as well, which convert to double. I therefore use a REAL signal with an event at 1 ns and a mere activity at 3 ns, both read at 5 ns. The event is then 4 ns old and the activity 2 ns old, so the two attributes can give different answers for one window.

With a window of 3 ns, STABLE compares 1e-9 with about 2e-9 and is true, while QUIET compares 3e-9 with about 2e-9 and is false. A window of 5 ns makes STABLE false, and one of 1500 ps makes QUIET true. I keep the windows away from exactly 4 ns and 2 ns, because at those values the strict comparison would depend on floating-point rounding. LAST_EVENT_TIME and LAST_ACTIVE use EXPECT_DOUBLE_EQ for the same reason.

The unit test checks NS, SEC and HR today. Since HR is built on the smaller units, a wrong factor would usually surface there, but two errors that cancel would not, and a failure at HR does not say which step is wrong. Checking FS, PS, US, MS and MIN directly closes that. Every expected count is exactly representable as a double, including 6e16 for one minute, so EXPECT_EQ is appropriate. I also store that minute in a TIME object, which links the units to the unchecked range.

I leave out further cases for the printed text and for the kernel's hooks. What they give for other REAL and TIME inputs is defined outside the class template, so expectations there would still have to be checked against that code. Everything I expect here follows from the template, its traits and the inline unit functions, and the run time itself needs no change. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The scalar value classes of STD.STANDARD: signal attributes, value forms, 'IMAGE, 'VALUE,
 // 'VAL, printed values and the kernel's value hooks.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
     EXPECT_FALSE(count.STABLE(2.0));
 }
 
+TEST_F(ScalarClasses, StableAndQuietTakeATimeObjectAsTheirWindow) {
+    STANDARD_REAL level(0.0);
+    STANDARD_TIME window(STANDARD_TIME_NS(3.0));
+    at(1e-9, 1);
+    ASSERT_TRUE(level.Assign(0.5));
+    at(3e-9, 1);
+    ASSERT_FALSE(level.Assign(0.5));
+    at(5e-9, 1);
+    EXPECT_DOUBLE_EQ(level.LAST_EVENT_TIME(), 4e6);
+    EXPECT_DOUBLE_EQ(level.LAST_ACTIVE(), 2e6);
+    EXPECT_TRUE(level.STABLE(window)) << "the event is older than 3 ns";
+    EXPECT_FALSE(level.QUIET(window)) << "the activity is not";
+    window = STANDARD_TIME_NS(5.0);
+    EXPECT_FALSE(level.STABLE(window));
+    window = STANDARD_TIME_PS(1500.0);
+    EXPECT_TRUE(level.QUIET(window));
+}
+
 TEST_F(ScalarClasses, AnEventOfTheAnalogSolverIsComparedWithTheLogicTimeLater) {
     STANDARD_REAL level(0.0);
     at(1e-6, 1);
@@ -52,6 +71,24 @@
     EXPECT_FALSE(level.EVENT()) << "read from logic code at another time";
     EXPECT_DOUBLE_EQ(level.LAST_EVENT_REAL(), 0.6e-6);
     EXPECT_FALSE(level.Assign(NAN)) << "a NaN compares equal";
+    EXPECT_EQ(level.GetValue(), 2.5) << "and is not stored";
+    EXPECT_DOUBLE_EQ(level.LAST_ACTIVE(), 0.0) << "but it is an activity";
+    EXPECT_DOUBLE_EQ(level.LAST_EVENT_REAL(), 0.6e-6);
+}
+
+TEST_F(ScalarClasses, ASignalHoldingANanHasNoEventUntilAPlainStore) {
+    STANDARD_REAL level(NAN);
+    STANDARD_TIME delay(NAN);
+    at(1e-9, 1);
+    EXPECT_FALSE(level.Assign(1.0));
+    EXPECT_FALSE(delay.Assign(1.0));
+    EXPECT_TRUE(std::isnan(level.GetValue())) << "the NaN stays";
+    EXPECT_TRUE(std::isnan(delay.GetValue()));
+    EXPECT_FALSE(level.EVENT());
+    level = 1.0;
+    EXPECT_FALSE(level.EVENT()) << "a plain store is no event";
+    EXPECT_TRUE(level.Assign(2.0));
+    EXPECT_EQ(level.LAST_VALUE(), 1.0);
 }
 
 TEST_F(ScalarClasses, IntegersRoundHalfAwayFromZeroAndReportWhatDoesNotFit) {
@@ -94,6 +131,36 @@
     EXPECT_NE(messages.find("value 5000000000 out of range"), std::string::npos) << messages;
 }
 
+TEST_F(ScalarClasses, RealAndTimeObjectsTakeNumbersAsTheyAre) {
+    STANDARD_REAL level;
+    STANDARD_TIME delay;
+    EXPECT_EQ(level.GetValue(), -DBL_MAX) << "the type's left bound";
+    EXPECT_EQ(delay.GetValue(), -2147483648.0);
+    at(1e-9, 1);
+    EXPECT_FALSE(level.Assign(-DBL_MAX)) << "the value held from the start";
+    EXPECT_FALSE(delay.Assign(-2147483648.0));
+    EXPECT_TRUE(delay.Assign(10L));
+    EXPECT_EQ(delay.GetValue(), 10.0);
+    EXPECT_EQ(delay.LAST_VALUE(), -2147483648.0);
+    const double numbers[] = {0.0, 0.4, -2.5, 3e9, 1e15, -1e300};
+    std::string messages = messagesOf([&] {
+        for (double number : numbers) {
+            EXPECT_EQ(STANDARD_REAL(number).GetValue(), number);
+            EXPECT_EQ(STANDARD_TIME(number).GetValue(), number);
+            level = number;
+            delay = number;
+            EXPECT_EQ(level.GetValue(), number);
+            EXPECT_EQ(delay.GetValue(), number);
+        }
+        level = 5000000000L;
+        delay = 5000000000L;
+    });
+    EXPECT_EQ(messages, "") << "neither type checks a range";
+    EXPECT_EQ(level.GetValue(), 5e9);
+    EXPECT_EQ(delay.GetValue(), 5e9);
+    EXPECT_EQ(KORVA_VHDL_GetStatus(), 0);
+}
+
 TEST_F(ScalarClasses, CopiesKeepTheHistoryButAreNoSignals) {
     STANDARD_BOOLEAN flag(0L);
     STANDARD_BIT bit(0L);
@@ -116,6 +183,21 @@
     EXPECT_EQ(other.GetValue(), 1);
     EXPECT_EQ(other.mIndex, 9);
     EXPECT_EQ(other.LAST_VALUE(), 0) << "no event is recorded on it";
+    // A REAL copy keeps the delta cycle of the event; an assignment does not bring it over.
+    STANDARD_REAL level(0.0);
+    level.mIndex = 5;
+    at(4e-9, 2);
+    ASSERT_TRUE(level.Assign(1.5));
+    STANDARD_REAL levelCopy(level);
+    EXPECT_EQ(levelCopy.mIndex, -1);
+    EXPECT_TRUE(levelCopy.EVENT());
+    EXPECT_EQ(levelCopy.LAST_VALUE(), 0.0);
+    STANDARD_REAL gain(0.0);
+    gain.mIndex = 6;
+    gain = level;
+    EXPECT_EQ(gain.GetValue(), 1.5);
+    EXPECT_EQ(gain.mIndex, 6);
+    EXPECT_FALSE(gain.EVENT());
 }
 
 TEST_F(ScalarClasses, TypesWithARangeReportAValueOutsideItAndStoreIt) {
@@ -321,9 +403,17 @@
 }
 
 TEST_F(ScalarClasses, TimeUnitsAndNowCountFemtoseconds) {
+    EXPECT_EQ(STANDARD_TIME_FS(3.0), 3.0);
+    EXPECT_EQ(STANDARD_TIME_PS(1.5), 1500.0);
     EXPECT_EQ(STANDARD_TIME_NS(10.0), 1e7);
+    EXPECT_EQ(STANDARD_TIME_US(1.0), 1e9);
+    EXPECT_EQ(STANDARD_TIME_MS(1.0), 1e12);
     EXPECT_EQ(STANDARD_TIME_SEC(1.0), 1e15);
+    EXPECT_EQ(STANDARD_TIME_MIN(1.0), 6e16);
     EXPECT_EQ(STANDARD_TIME_HR(1.0), 3600e15);
+    STANDARD_TIME minute;
+    minute = STANDARD_TIME_MIN(1.0);
+    EXPECT_EQ(minute.GetValue(), 6e16) << "kept, though beyond the type's right bound";
     at(2e-9, 1);
     EXPECT_DOUBLE_EQ(STANDARD_NOW_DELAY_LENGTH(), 2e6);
     solving(1e-9);
